The record decoding in ReadWkBlockEvents is hard to follow and risky to extend. Record kinds, record lengths and places in the block header are bare numbers. The rule that a program change before the first note names the track's sound is written out twice, once for the short record and once for the long one, so a correction to one copy can easily miss the other. Rework the decoding so that the kinds and header places can be read by name and the sound rule stands in one place. Events, track headers and refusals of damaged blocks must stay exactly as they are, for imports and for the native load.

ReadWkBlockEvents walks the records of a part block and decides what to do from the first byte, y. Today the loop compares y with 4, 16, 72, 12, 24, 20, 8, 0x24 and 0x28, and a reader has to infer each meaning from the event that the branch puts. The block header is addressed the same way: 16, 17, 20 and 21 are added to o without a word about what lies there.

The larger problem is the program change. The branch for y == 16 and the branch for y == 72 both set programFlag, compute the column from TracksPerChord, v and t, and test intoStyle && !noteFlag. Each then either fills Sound and BankSelectMsb in StyleHeaders or puts a 0xC0 event. The comment in the second branch even says that it works as the short record does. That is one rule in two copies, and someone who changes when a sound goes into the header has to find both.

There is a third relative. When an import reaches its first note without a program change, writeNote computes a sound from the bytes at 1094 + 86 * t, puts a 0xC0 event itself and sets programFlag. It never runs with intoStyle set, so it is simply the event half of the same rule. All three can go through one lambda, writeProgram, which takes the program, the bank and the value for the event's high length word.

The three callers do not treat their bytes alike, and this is where a careless merge would change results. The short record first forms 128 * At(q + 4) + At(q + 1) and then splits that sum by 128. The long record uses its two bytes as they stand, with At(q + 10) as the bank. For program bytes below 128 both ways agree, but above that they do not.

Take a short record with 5 at q + 1 and 2 at q + 4, read by the native load before any note. The present branch computes sound 261, stores 261 in Sound and 2 in BankSelectMsb. With the new lambda the caller passes 261 % 128 = 5 and 261 / 128 = 2, and the header gets 128 * 2 + 5 = 261 and 2. In an import the event carries 5 and 2 as its data bytes, before and after.

Now take 130 in the program byte and 2 in the bank byte. The short record gives sound 386, so today the header holds 386 with a bank of 3, and an import puts program 2, bank 3. The long record with the same two values also gives Sound 386, but keeps a bank of 2, and its event carries 130 unchanged. I therefore leave the split by 128 in the short record's call and pass the long record's bytes directly. The lambda only recombines them as 128 * bank + program, which yields 386 in both cases while each bank stays what it is today.

The width of the bank matters too. With 255 in both bytes of a short record the sum is 32895, and its bank is 256. The header field receives 256 today, while the event's byte wraps to 0. If the lambda took the bank as a byte, the header would change, so program and bank are std::int32_t there and are narrowed only when the event is put.

The order of side effects is simple to preserve. Both record branches set programFlag before they look at intoStyle, and the lambda does so first as well. In writeNote the flag is currently set after a successful put. Setting it earlier makes no difference, because a failed put makes writeNote return false and the whole read then returns -1. A column outside StyleHeaders is silently accepted today, and the lambda returns true for it.

Record length is the other repeated fact. The note branch and the long program branch each check q + 12 against blockEnd, and the step at the end of the loop names the same two kinds again. A small RecordSize gives 12 for those kinds and 6 for the rest, and it serves both the check and the step. For a six-byte record the check repeats one that has already passed at the top of the loop, so it refuses nothing new.

It is tempting to make that check once at the top of the loop, for every record, but that would alter a result. A long record that belongs to another track is not measured today; it is merely stepped over. If its time already lies beyond L, the loop ends normally and the events read so far are kept. I keep the check behind the comparison of At(q + 5) & 7 with t, so exactly the records that are refused today are refused afterwards.

The four kinds that become plain channel events, 12, 24, 20 and 8, are now chosen by a chain of conditionals that ends in 0xA0 for whatever is left. It is correct only because the enclosing test admits just those four. A switch in PlainStatus that returns 0 for any other kind states the mapping on its own. It also makes the explicit exclusion of 0x24 unnecessary, because that kind matches no branch and falls through to the plain step, as it already would without the exclusion.

I considered a reader class with a method per record kind. It would have to carry the time, the event count, both flags and all the parameters, and the present lambdas already share those by reference. Moving everything would make the behaviour much harder to compare for little gain. Named constants, a few helpers in the anonymous namespace and one more lambda deal with the actual awkwardness. The signatures stay the same, so the import, which leaves intoStyle at its default, and the native load, which passes true, need no change.

Two-byte values get the helper WordAt, which reads the high byte first through At. The record's time and the note's length both have this form. The subtraction of 1 from the time and the sign handling of lengths above 32767 remain with their callers, since they belong to those fields and not to reading a word.

Tests should pin down that nothing moved. The useful cases are a short and a long program change before the first note and after it, each with intoStyle on and off, and with a program byte of 130 so that the two bank rules are told apart. An import whose first note has no program change should still get one from the bank. A long record cut off by the end of the bank should give -1 when it belongs to the track being read, and a record of kind 0x24 should still add no event.

@@ -14,9 +14,29 @@
 
 constexpr std::int32_t kMaxEvents = 16385;
 
+// Places in a part block, counted from its start.
+constexpr std::int32_t kBlockBars = 16;      // the number of bars
+constexpr std::int32_t kBlockRoot = 17;      // the root, as ShiftOf takes it
+constexpr std::int32_t kBlockRecords = 20;   // the first record
+constexpr std::int32_t kBlockBarByte = 21;   // the bar length, as BarOf takes it
+
+// The kinds of record, by their first byte. An odd byte is a short note of track
+// byte / 2 - 8; an even kind not named here is passed over.
+constexpr std::uint8_t kNoteRecord = 4;
+constexpr std::uint8_t kKeyPressureRecord = 8;
+constexpr std::uint8_t kControllerRecord = 12;
+constexpr std::uint8_t kProgramRecord = 16;
+constexpr std::uint8_t kChannelPressureRecord = 20;
+constexpr std::uint8_t kPitchBendRecord = 24;
+constexpr std::uint8_t kEndRecord = 0x28;
+constexpr std::uint8_t kLongProgramRecord = 72;
+
 std::int32_t ImageSize() { return std::clamp<std::int32_t>(FileSize, 0, static_cast<std::int32_t>(WorkBuffer.size())); }
 
 std::uint8_t At(std::int32_t i) { return i >= 0 && i < ImageSize() ? WorkBuffer[static_cast<std::size_t>(i)] : 0; }
+
+// Two bytes, the high one first.
+std::int32_t WordAt(std::int32_t i) { return 256 * At(i) + At(i + 1); }
 
 int HexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +57,25 @@
     while (key < 0) key += 12;
     while (key > 127) key -= 12;
     return static_cast<std::uint8_t>(key);
+}
+
+std::int32_t RecordSize(std::uint8_t kind) { return kind == kNoteRecord || kind == kLongProgramRecord ? 12 : 6; }
+
+// The status byte of a record that becomes an event with its two data bytes; 0 for any other.
+std::uint8_t PlainStatus(std::uint8_t kind) {
+    switch (kind) {
+        case kControllerRecord: return 0xB0;
+        case kPitchBendRecord: return 0xE0;
+        case kChannelPressureRecord: return 0xD0;
+        case kKeyPressureRecord: return 0xA0;
+        default: return 0;
+    }
+}
+
+// The sound (bank x 128 + program) the bank names for track t, both bytes counted from 1.
+std::int32_t BankSoundOf(std::uint8_t t) {
+    const std::int32_t s = 1094 + 86 * t;
+    return std::max(0, 128 * (At(s + 1) - 1) + (At(s) - 1));
 }
 
 }  // namespace
@@ -76,17 +115,17 @@
     for (std::uint8_t v = 0; v < 3; ++v) {
         const std::int32_t o = GetWkBlockOffset(p, v);
         if (o < 0) continue;
-        best = std::max(best, At(o + 16) * BarOf(At(o + 21)));
+        best = std::max(best, At(o + kBlockBars) * BarOf(At(o + kBlockBarByte)));
     }
     return best;
 }
 
 std::int32_t ReadWkBlockEvents(std::int32_t o, std::uint8_t t, std::uint8_t p, std::uint8_t v, std::int32_t L,
                                std::int16_t& B, bool intoStyle) {
-    if (o < 0 || o + 20 > ImageSize()) return -1;
-    const std::int32_t shift = ShiftOf(At(o + 17));
-    B = static_cast<std::int16_t>(BarOf(At(o + 21)));
-    std::int32_t q = o + 20;
+    if (o < 0 || o + kBlockRecords > ImageSize()) return -1;
+    const std::int32_t shift = ShiftOf(At(o + kBlockRoot));
+    B = static_cast<std::int16_t>(BarOf(At(o + kBlockBarByte)));
+    std::int32_t q = o + kBlockRecords;
     std::int32_t n = 0;
     bool programFlag = false;
     bool noteFlag = false;
@@ -98,13 +137,24 @@
         SetEvent(GemTrackEvents, n++, time, status, d1, d2, high, low);
         return true;
     };
+    // In the native load a program change before the first note names the track's sound, which
+    // the save turned into this program change: it goes to the track's header. Any other is
+    // an event.
+    const auto writeProgram = [&](std::int32_t program, std::int32_t bank, std::int16_t high) {
+        programFlag = true;
+        if (!intoStyle || noteFlag)
+            return put(T, 0xC0, static_cast<std::uint8_t>(program), static_cast<std::uint8_t>(bank), high, 0);
+        const int column = TracksPerChord * v + t;
+        if (StyleHeaders.Contains(p, column)) {
+            StyleHeaders(p, column).Sound = 128 * bank + program;
+            StyleHeaders(p, column).BankSelectMsb = static_cast<std::int16_t>(bank);
+        }
+        return true;
+    };
     const auto writeNote = [&](std::uint8_t key, std::uint8_t velocity, std::int32_t length) {
         if (!programFlag && !intoStyle) {
-            const std::int32_t s = 1094 + 86 * t;
-            const std::int32_t sound = std::max(0, 128 * (At(s + 1) - 1) + (At(s) - 1));
-            if (!put(T, 0xC0, static_cast<std::uint8_t>(sound % 128), static_cast<std::uint8_t>((sound / 128) & 255), 0, 0))
-                return false;
-            programFlag = true;
+            const std::int32_t sound = BankSoundOf(t);
+            if (!writeProgram(sound % 128, sound / 128, 0)) return false;
         }
         noteFlag = true;
         if (t != 0) key = FoldKey(key + shift);
@@ -114,8 +164,9 @@
     while (T <= L) {
         if (q + 6 > blockEnd) return -1;
         const std::uint8_t y = At(q);
-        T = 256 * At(q + 2) + At(q + 3) - 1;
-        if (y == 0x28) {
+        const std::int32_t size = RecordSize(y);
+        T = WordAt(q + 2) - 1;
+        if (y == kEndRecord) {
             if (B > 0 && T % B != 0) ++T;
             E = T;
             break;
@@ -125,45 +176,25 @@
             // lengths, and the velocities, as the file holds them.
             if (y / 2 == t + 8 && !writeNote(At(q + 1) & 0x7F, At(q + 4), t == 0 && !intoStyle ? 1 : 4 * At(q + 5)))
                 return -1;
-        } else if (y != 0x24 && (At(q + 5) & 7) == t) {
-            if (y == 4) {
-                if (q + 12 > blockEnd) return -1;
-                const std::int32_t length = 256 * At(q + 8) + At(q + 9);
+        } else if ((At(q + 5) & 7) == t) {
+            if (q + size > blockEnd) return -1;
+            if (y == kNoteRecord) {
+                const std::int32_t length = WordAt(q + 8);
                 const std::uint8_t velocity = intoStyle ? At(q + 4) : std::max<std::uint8_t>(At(q + 4), 12);
                 if (!writeNote(At(q + 1) & 0x7F, velocity, length > 32767 ? length - 65536 : length))
                     return -1;
-            } else if (y == 16) {
+            } else if (y == kProgramRecord) {
+                // A program byte over 127 counts into the bank; the long record's bytes stay
+                // as they are.
                 const std::int32_t sound = 128 * At(q + 4) + At(q + 1);
-                programFlag = true;
-                const int column = TracksPerChord * v + t;
-                if (intoStyle && !noteFlag) {
-                    if (StyleHeaders.Contains(p, column)) {
-                        StyleHeaders(p, column).Sound = sound;
-                        StyleHeaders(p, column).BankSelectMsb = static_cast<std::int16_t>(sound / 128);
-                    }
-                } else if (!put(T, 0xC0, static_cast<std::uint8_t>(sound % 128), static_cast<std::uint8_t>(sound / 128), 0, 0)) {
-                    return -1;
-                }
-            } else if (y == 72) {
-                if (q + 12 > blockEnd) return -1;
-                programFlag = true;
-                const int column = TracksPerChord * v + t;
-                // As the short record: before the first note it names the track's sound, which
-                // the save turned into this program change.
-                if (intoStyle && !noteFlag) {
-                    if (StyleHeaders.Contains(p, column)) {
-                        StyleHeaders(p, column).Sound = 128 * At(q + 10) + At(q + 9);
-                        StyleHeaders(p, column).BankSelectMsb = At(q + 10);
-                    }
-                } else if (!put(T, 0xC0, At(q + 9), At(q + 10), At(q + 4), 0)) {
-                    return -1;
-                }
-            } else if (y == 12 || y == 24 || y == 20 || y == 8) {
-                const std::uint8_t status = y == 12 ? 0xB0 : y == 24 ? 0xE0 : y == 20 ? 0xD0 : 0xA0;
+                if (!writeProgram(sound % 128, sound / 128, 0)) return -1;
+            } else if (y == kLongProgramRecord) {
+                if (!writeProgram(At(q + 9), At(q + 10), At(q + 4))) return -1;
+            } else if (const std::uint8_t status = PlainStatus(y); status != 0) {
                 if (!put(T, status, At(q + 1), At(q + 4), 2, 0)) return -1;
             }
         }
-        q += (y == 4 || y == 72) ? 12 : 6;
+        q += size;
     }
     if (T < 0 || T > 32767) return -1;
     if (!noteFlag) return 0;
